SaveNoticeTest follows the save notice through a single disk outage, in the scene where that outage began, and the outage ends at a timed retry. A notice that works only once, or that is lost when the player goes from the menu to the road or back, would still pass. Extend the test, for both starting scenes, to cover a second outage with more than one write waiting, a change of scene while those writes wait, and recovery through a new write. A player whose progress is not being saved must keep being told so.

The test runs the same sequence once per starting scene. It makes the disk refuse, sets SFXVolume to 0.5, and expects the list from shown() to become {false, true} after one frame. It then looks up saveNotice and compares its Text with SaveNotice::kText. At the end it expects {false, true, false} and reads 0.5 from the disk's record. That is one complete outage, and the pass over a scene stops there.

What this leaves unchecked is anything that depends on history. Suppose the notice could be shown only once, because some state is not reset when it hides. The list would still end as {false, true, false} and the test would pass. Suppose instead that a scene loaded during an outage left its notice hidden. The test would pass again, because it does not leave the scene it started in. Both faults would hide from the player that progress is being lost, which is the one thing this notice exists to tell.

I extend the existing loop instead of writing separate tests. A second outage only means something after a first one has ended, and the loop has already reached that point with an engine, a disk record and a trace in place. A separate test would have to repeat the setup and the first outage just to get there. The loop also gives both directions of the scene change: the pass that starts in scene 1 moves to scene 2, and the other pass moves back.

The second outage sets a key named noticeTest.first to 0.25 while the disk refuses, and runs one frame. With a working notice, shown() grows to {false, true, false, true}. With the show-once fault it stays at {false, true, false}, and the comparison fails. A second key, noticeTest.second, is then set to 0.75 during the same outage. After 60 more frames the list must still have four entries, so an additional refused write must not make the notice flicker. Neither key may be on the disk yet, which shows that the notice is telling the truth.

For the scene change I use engine.loadScene and not a second startScene, because loadScene is the request meant for a running game. It takes effect at the end of a frame, so one frame performs the load, activeScene confirms it, and one more frame lets the new scene's components start. The preference store is a service of the engine, so the waiting writes should survive the load, and the new scene has every reason to show the notice at once.

The trace is the wrong instrument for that check. shown() lists changes of the active state, and a notice that is already active when its scene is built may not change at all when it should be visible. Expecting a particular list after the load would tie the test to how the scene builds the object. So I ask the scene itself: Engine::find returns only active objects, which makes it a direct answer to whether the notice is up. Before the load the lists stay, since there they also catch flicker.

The text check is now needed three times, so it moves into a small function, noticeText. It returns the notice's text, or a short remark when there is no active notice or the notice has no Text component. Comparing the result with SaveNotice::kText still fails in both of those cases, so the two null checks it replaces lose nothing, and the failure message says which of them happened. The one difference is that the test carries on after such a failure instead of stopping, and nothing later dereferences the missing object.

The first outage ends through the timed retry. For the second I choose the other way out that PreferenceStore promises: a new write takes the held ones with it. Once the disk accepts writes again, setting noticeTest.last to 1.0 should commit all three values immediately, and one frame later find must return null. This also avoids any dependence on how long the retry delay has grown, which I would otherwise have to guess at after a second round of refusals.

The final reads expect 0.25, 0.75 and 1.0 for the three keys. The first two were refused in the previous scene and are not set again, so finding them proves that they were kept across the load. I give the keys names of the test's own because a scene may well write real settings such as SFXVolume when it starts, and such a write could hide a lost value or replace it. Other writes a scene makes do no harm, because I do not count commits.

I also check that find returns null after the first recovery. Without that, a lookup that succeeded all the time would make the later text checks meaningless. The store gets a local reference, since it is now used in several places, and the first setFloat goes through it as well. Its key and value stay as they are. The header comment has to mention the return of the notice and the scene change, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The notice in the menu and in the driving scene shows while the disk refuses the game's writes
-// and goes as soon as they are saved.
+// and goes as soon as they are saved. It comes back when the disk refuses again, and a scene
+// loaded while writes still wait shows it from its first frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
 
 using test::RefusingPrefBackend;
 
+// The text of the notice that is up now, or a remark saying what is missing. Read from the scene
+// and not from the trace: a scene loaded while writes wait may show its notice without changing
+// its active state, and then no trace line tells of it.
+std::string noticeText(const Engine& engine) {
+    const SceneObject* notice = engine.find("saveNotice");
+    if (notice == nullptr) return "(no active notice)";
+    const auto* text = notice->getComponent<Text>();
+    return text != nullptr ? text->text() : "(a notice without text)";
+}
+
 TEST(SaveNoticeTest, ShowsWhileProgressIsNotSavedInTheMenuAndOnTheRoad) {
     // Loaded once and shared by the engines of both passes; being const, it can't carry changes
     // from one scene to the next.
@@ -44,6 +55,8 @@
         Engine engine(std::move(config));
         registerGameServices(engine, {std::make_unique<RefusingPrefBackend>(disk), {}, 1});
         PhysicsWorld::install(engine);
+        // A service of the engine, not of a scene: it stays the same one across scene loads.
+        PreferenceStore& store = PreferenceStore::of(engine);
         test::ParsedTrace lines;
         // Set before the scene starts, or the line that first hides the notice would be missed and
         // the lists below would lack their leading false.
@@ -63,14 +76,10 @@
         // Refusal has to be on before the value is set, so that the write fails and the notice
         // appears within the single frame that follows.
         disk->refusing = true;
-        PreferenceStore::of(engine).setFloat("SFXVolume", 0.5f);
+        store.setFloat("SFXVolume", 0.5f);
         frames(1);
         EXPECT_EQ(shown(), (std::vector<test::Json>{false, true}));
-        SceneObject* notice = engine.find("saveNotice");
-        ASSERT_NE(notice, nullptr);
-        const auto* text = notice->getComponent<Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), SaveNotice::kText);
+        EXPECT_EQ(noticeText(engine), SaveNotice::kText);
         // The size staying at 2 also shows that the notice doesn't flicker off and on with each
         // failed retry.
         frames(60 * 5);  // still refused after several retries: still shown
@@ -84,6 +93,38 @@
         // Reads the disk's record directly: the notice going away alone wouldn't prove that the
         // value was written.
         EXPECT_EQ(disk->disk.read("SFXVolume"), PrefValue(0.5f));
+        EXPECT_EQ(engine.find("saveNotice"), nullptr);
+
+        // A second outage brings the notice back. The keys are the test's own, so that a scene
+        // saving its settings can't stand in for a value the store should have kept.
+        disk->refusing = true;
+        store.setFloat("noticeTest.first", 0.25f);
+        frames(1);
+        EXPECT_EQ(shown(), (std::vector<test::Json>{false, true, false, true}));
+        EXPECT_EQ(noticeText(engine), SaveNotice::kText);
+        // One more refused write joins the first without a flicker.
+        store.setFloat("noticeTest.second", 0.75f);
+        frames(60);
+        EXPECT_EQ(shown().size(), 4u);
+        EXPECT_FALSE(disk->disk.read("noticeTest.first").has_value());
+        EXPECT_FALSE(disk->disk.read("noticeTest.second").has_value());
+
+        // The player goes to the other scene while both writes wait: its own notice is up.
+        const int other = scene == 1 ? 2 : 1;
+        engine.loadScene(other);
+        frames(1);  // the load comes at the end of this frame
+        ASSERT_EQ(engine.activeScene(), other);
+        frames(1);  // the new scene's first frame
+        EXPECT_EQ(noticeText(engine), SaveNotice::kText);
+
+        // This time a new write, not the timed retry, takes the waiting ones to the disk.
+        disk->refusing = false;
+        store.setFloat("noticeTest.last", 1.0f);
+        frames(1);
+        EXPECT_EQ(engine.find("saveNotice"), nullptr);
+        EXPECT_EQ(disk->disk.read("noticeTest.first"), PrefValue(0.25f));
+        EXPECT_EQ(disk->disk.read("noticeTest.second"), PrefValue(0.75f));
+        EXPECT_EQ(disk->disk.read("noticeTest.last"), PrefValue(1.0f));
     }
 }
 
